The whole-spectrum benchmark gives a single time per spectrum, covering the peak search, the group fits and the nuclide work together. When that time grows, nothing tells which part grew. The filter baseline runs on only one of the five spectra, so the other four have no floor of their own to compare with.

I want the search without fits and the search with fits timed separately on every spectrum, next to the existing whole analysis, and the baseline run on every spectrum too, labelled with its file. Reading the gamma-line library should not count in the analysis time.

`BM_analisi` times one call to `analitzaEspectre` per iteration, with `o.ajust` pointing at an `AjustCerca`. That call does the peak search, fits the groups, turns channels into energies, finds candidates and scores nuclides. The row therefore answers how long the whole takes and says nothing about how the time is shared. If a change to the peak fit makes it slower, the row moves exactly as it would for a slower nuclide scoring.

The baseline has a related weakness. It loads `kEspectres[0].fitxer` and nothing else, while the analysis is registered with `DenseRange(0, 4)`. For four of the five analysis rows the floor comes from another spectrum's counts. The filter's inner result is `v > 0 ? s / std::sqrt(v) : 0`, so empty stretches take a cheaper branch than filled ones. A spectrum with many empty channels may therefore have a different floor, and the present setup cannot show it.

The engine already separates the stages in the way I need. `cercaPics` takes the counts and an `OpcionsCerca`, and its `ajust` member is documented as null meaning the search's own estimates. Calling it once with null and once with an `AjustCerca` gives two rows that differ only in the group fits. The whole analysis then adds the energies, candidates and nuclides on top. Each row contains the work of the one before, so subtracting neighbouring rows gives the cost of a stage.

I considered timing the stages inside `BM_analisi` with manual timers, but `analitzaEspectre` is a single call and has no place to put them from here. I also considered running the analysis with `M = 0`, since its contract says only the search is made without a calibration. That would reach the search in a roundabout way and would hide what is measured behind a special value. Calling `cercaPics` directly says what the row is.

The two search rows share all their code except the fit pointer, so I put the body in one function, `mesuraCerca`, which takes a `const AjustGrup*`. `BM_cerca` passes `nullptr`, and `BM_cerca_ajust` creates its `AjustCerca` and passes the address. The object lives in the caller for the whole of the measurement, so the pointer stays valid. Two separately written loops could drift apart, and then the difference between the rows would no longer be the fits alone.

For the counters I keep `pics` and `ajustats`, because the analysis reports the same quantities, and I add `grups`. The fit works group by group, so the number of groups is the natural figure to read the fitting cost against. In `BM_cerca` the `ajustats` counter should be 0, because no fit is given and `ajustat` is documented as false for the search's own estimates. That zero is a cheap sign that the row measures what its name says.

The library needs care now that differences between rows matter. The present loop calls `biblioteca()` as an argument inside the timed body. It probably reads its file on the first call and keeps the result, in which case the first timed iteration of the first analysis row also pays for reading and parsing text. Over many iterations this is diluted, but with a run of a single iteration it would land entirely in the nuclide stage. Taking the reference before the loop moves that cost out of the timing, and the argument passed to `analitzaEspectre` is the same.

The range needs one source of truth. With four registrations, writing `DenseRange(0, 4)` in each would mean four places to correct when a spectrum is added, and forgetting one would silently leave that stage without the new spectrum. I derive `kUltimEspectre` from `std::size(kEspectres)`. With the five present spectra it is 4, so the analysis rows keep the names they have, `BM_analisi/0` to `BM_analisi/4`.

Take index 4, the `nai_digibase.csv` entry with `M` and `N` both 0. Today it yields one row, `BM_analisi/4`, and no baseline on its own counts. With the new benchmarks it also yields `BM_cerca/4`, `BM_cerca_ajust/4` and `BM_baseline_filtre/4`. Since that spectrum has no calibration, the analysis makes only the search, so `BM_analisi/4` and `BM_cerca_ajust/4` should come out close together. A wide gap there would point at overhead in the analysis wrapper and not at nuclides.

Take index 3, `csi_d3s_ba133_cs137.csv`, with `M` 1.2578. There the analysis does go on to energies and nuclides, so its distance from `BM_cerca_ajust/3` is the price of that last stage. The distance between `BM_cerca_ajust/3` and `BM_cerca/3` is the price of the fits. At present only the total for this spectrum exists, and the baseline beside it belongs to index 0.

One visible effect is that the baseline's single row, `BM_baseline_filtre`, becomes five rows with an index suffix. A filter on the plain name still matches them, because the benchmark library treats the filter as a regular expression, but anything comparing stored results by exact name would have to look for `BM_baseline_filtre/0`. I accept that, since a floor for each spectrum cannot keep a single name. Each baseline row also gets the file name as its label, as the analysis rows have, and it stays in microseconds because one filter pass is much smaller work.

There is no pass or fail check to add in a benchmark, and I would not put time limits into it, since they depend on the machine. What deserves a look on a first run is the shape: four families of five rows, equal labels for equal indices, and `ajustats` at 0 throughout `BM_cerca`. The opening comment also has to describe the stages and the baseline over each spectrum, because a reader needs to know that the rows are meant to be subtracted.

@@ -1,9 +1,13 @@
 // The whole-spectrum analysis of the " Identificar" window's "Espectre" part: the peak search with
 // every group fitted, the energies and candidates of the table and the nuclide list, on the real
-// spectra of tests/data. The baseline is one pass of the search's own filter (11 channels wide) over
-// the same counts: the least any search must do.
+// spectra of tests/data. Its stages are measured apart on the same spectra: the search with its own
+// estimates (BM_cerca), the search with the groups fitted (BM_cerca_ajust) and the whole analysis
+// (BM_analisi). Each does the work of the one before and more, so the difference of two rows is what
+// the later stage costs. The baseline is one pass of the search's own filter (11 channels wide) over
+// the counts of each spectrum: the least any search must do.
 #include "AjustCerca.h"
 #include "AnalisiEspectre.h"
+#include "CercaPics.h"
 #include "LiniesGamma.h"
 
 #include <benchmark/benchmark.h>
@@ -27,6 +31,8 @@
     {"csi_d3s_ba133_cs137.csv", 1.2578, -25.1},
     {"nai_digibase.csv", 0, 0},
 };
+// The last index of the table: every benchmark runs on all its spectra.
+constexpr int kUltimEspectre = int(std::size(kEspectres)) - 1;
 
 std::vector<double> csv(const std::string& nom)
 {
@@ -55,6 +61,43 @@
     return b;
 }
 
+// The peak search alone, without energies, candidates or nuclides. ajust is the fit of each group;
+// null leaves the search's own estimates.
+void mesuraCerca(benchmark::State& state, const AjustGrup* ajust)
+{
+    const Espectre& e = kEspectres[state.range(0)];
+    const std::vector<double> y = csv(e.fitxer);
+    OpcionsCerca o;
+    o.ajust = ajust;
+    std::size_t pics = 0, grups = 0, ajustats = 0;
+    for (auto _ : state) {
+        const ResultatCerca r = cercaPics(y, o);
+        pics = r.pics.size();
+        grups = r.grups.size();
+        ajustats = 0;
+        for (const PicTrobat& p : r.pics)
+            ajustats += p.ajustat;
+        benchmark::DoNotOptimize(pics);
+    }
+    state.SetLabel(e.fitxer);
+    state.counters["pics"] = double(pics);
+    state.counters["grups"] = double(grups);
+    state.counters["ajustats"] = double(ajustats);
+}
+
+// The filter, the maxima and the grouping: no group is fitted.
+void BM_cerca(benchmark::State& state)
+{
+    mesuraCerca(state, nullptr);
+}
+
+// The same search with the peak fit the analysis uses: over BM_cerca, the cost of the fits.
+void BM_cerca_ajust(benchmark::State& state)
+{
+    const AjustCerca ajust;
+    mesuraCerca(state, &ajust);
+}
+
 void BM_analisi(benchmark::State& state)
 {
     const Espectre& e = kEspectres[state.range(0)];
@@ -63,8 +106,10 @@
     OpcionsCerca o;
     o.ajust = &ajust;
     std::size_t pics = 0, nuclids = 0, ajustats = 0;
+    // Taken before the loop, so that reading the library is not timed.
+    const BibliotecaGamma& linies = biblioteca();
     for (auto _ : state) {
-        const AnalisiEspectre a = analitzaEspectre(y, e.M, e.N, 1, o, biblioteca());
+        const AnalisiEspectre a = analitzaEspectre(y, e.M, e.N, 1, o, linies);
         pics = a.pics.size();
         nuclids = a.nuclids.size();
         ajustats = 0;
@@ -80,7 +125,8 @@
 
 void BM_baseline_filtre(benchmark::State& state)
 {
-    const std::vector<double> y = csv(kEspectres[0].fitxer);
+    const Espectre& e = kEspectres[state.range(0)];
+    const std::vector<double> y = csv(e.fitxer);
     std::vector<double> k(11);
     for (int j = -5; j <= 5; ++j)
         k[std::size_t(j + 5)] = std::exp(-j * j / 3.2) - 0.23;
@@ -97,10 +143,13 @@
         benchmark::DoNotOptimize(z.data());
         benchmark::ClobberMemory();
     }
+    state.SetLabel(e.fitxer);
 }
 
 } // namespace
 
-BENCHMARK(BM_analisi)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_baseline_filtre)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_cerca)->DenseRange(0, kUltimEspectre)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cerca_ajust)->DenseRange(0, kUltimEspectre)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_analisi)->DenseRange(0, kUltimEspectre)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_baseline_filtre)->DenseRange(0, kUltimEspectre)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
